The id of a colour style should be the same text for the same colour in every run. Today the channel text follows the process's numeric locale. Under a locale with a decimal comma, a channel of 0.5 enters the id as 0,500000 instead of 0.500000, so a later import under another locale cannot match the style. A channel of negative zero, or a tiny negative one that rounds to zero, also gives a different id from plain zero. Make colour ids independent of the locale, and give such channels the id of zero. Other ids made with a decimal point must stay as they are.

The colour overload of CreateRenderStyleGPID turns each of the four channels into text with Printed("%.6f", ...), puts the texts into an IdSet and composes a single-segment id from them. Printed is a thin wrapper around std::snprintf with a 512-character buffer. The id is therefore exactly what snprintf writes, followed by upper-casing. Colours count as the same style when these texts agree, so any variation in the text makes a different style.

The weak point is that snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. Take the colour (1, 0.5, 0, 1). In the "C" locale the present lines give 1.000000;0.500000;0.000000;1.000000. If the process has selected a locale with a decimal comma, the same call gives 1,000000;0,500000;0,000000;1,000000. The function's contract is that persistent ids are the same in every run, because re-imports match objects by them, and that they do not depend on the locale. Upper-casing only ASCII letters does not help here, since the separator is already wrong before that step. Whether a given host switches LC_NUMERIC is outside this code's control, so the id should not rely on it.

The second problem is the sign of zero. WLxColor compares its channels as floats, so a colour with red 0.0f equals one with red -0.0f. The present lines print the first as 0.000000 and the second as -0.000000, so two equal colours get two ids. The same happens for -0.0000001f, which rounds to zero at six decimals but keeps its minus sign. That contradicts the comment above the function, which says that colours differing only beyond the sixth decimal share an id. Such values are probably rare, but colour arithmetic can produce them easily.

For the locale I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its output as that of printf in the "C" locale with the same precision, so the digits and the rounding match what "%.6f" gives there today. This matters more than elegance: ids written under a decimal-point locale have to keep matching, and the example colour above still gives 1.000000;0.500000;0.000000;1.000000. With the new lines it gives that text under a comma locale as well.

I considered keeping snprintf and replacing the separator afterwards, or switching the locale around the call. The first needs localeconv to learn the separator, which need not be a single character. The second changes process-wide state for the sake of one string. A string stream imbued with the classic locale would also work, but it is heavier and needs more setup than to_chars. A general format parameter no longer earns its place either, because all four calls passed the same format. The helper therefore becomes ChannelText, with the number of decimals as a named constant.

For the sign I look at the finished text rather than at the value. If the text starts with a minus and contains nothing but zeros and the point after it, the minus goes. This treats -0.0f and -0.0000001f alike, without a threshold that would have to agree with the rounding. A real negative channel such as -0.25f still gives -0.250000, because the 2 stops the search. A negative infinity keeps its sign too, since its letters are neither zeros nor a point.

The buffer can stay at 512 characters. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals it needs 317 characters. to_chars therefore cannot run out of room, and I construct the string from the buffer and the returned end pointer, as to_chars writes no terminating NUL. I note this in the comment, so that the unchecked error code does not look like an oversight. The <cstdio> include gives way to <charconv>.

The style overload that works from a GUID needs no change in behaviour. It writes its words with std::to_string on unsigned integers, which gives plain digits without grouping in any locale. I say so in its comment, because the top of the file now states the rule and a reader will want to know why that line satisfies it. Some ids do change: those made under a comma locale, and those with a channel that printed as -0.000000. Saved ids of these two sorts will not match the new ones, which is the price of having one id per colour.

A test should pin the exact id of (1, 0.5, 0, 1), once in the default locale and once after setting LC_NUMERIC to a decimal-comma locale, skipping the second check where no such locale is installed and restoring the old setting afterwards. It should also check that -0.0f and -0.0000001f give the same id as 0.0f, and that -0.25f keeps its minus sign.

@@ -1,5 +1,9 @@
 // Persistent ids of bodies, geometric sets, colour styles and work features.
-#include <cstdio>
+//
+// Later imports match objects by these ids, so the same input must give the same text in every
+// run. Numbers are therefore never written by functions that follow the process's locale, such as
+// the printf family with its decimal separator.
+#include <charconv>
 #include <string>
 
 #include "platform/zep/ObjectIdUtil.h"
@@ -9,11 +13,24 @@
 namespace QLxZEPUtils {
 namespace {
 
-// The format must take exactly one double. With %.6f even the largest finite double needs about
-// 316 characters, so the buffer holds it uncut.
-std::string Printed(const char* format, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, value);
+// The decimals of a colour channel in an id. Ids in saved data rest on this number.
+constexpr int kChannelDecimals = 6;
+
+// A colour channel as it stands in an id: the text that "%.6f" gives in the "C" locale, whatever
+// the current locale is, but without the minus sign when the channel rounds to zero.
+//   0.5 -> 0.500000, -0.25 -> -0.250000, -0.0 and -0.0000001 -> 0.000000
+std::string ChannelText(double value) {
+  // The largest finite double has 309 digits before the point. With the sign, the point and the
+  // decimals that makes 317 characters, so the conversion cannot run out of room.
+  char buffer[512];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kChannelDecimals);
+  // to_chars writes no terminating NUL; the text ends where it stopped.
+  std::string text(buffer, end.ptr);
+  // The text is tested, not the value, so that the rounding is already done. Any other digit, or
+  // the letters of an infinity, keep the sign.
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
@@ -41,11 +58,12 @@
   return QLxIdText::Upper(ZEP::ObjectIdUtil::ComposeTripleSegmentId(prefix, local));
 }
 
-// Channels are compared by their printed text: 0.5 becomes 0.500000, and colours that differ only
-// beyond the sixth decimal get the same id.
+// Channels are compared by their text: 0.5 becomes 0.500000 in every locale, and colours whose
+// channels round to the same six decimals get the same id. Zero and negative zero count as the
+// same channel, as they do when two colours are compared.
 bool CreateRenderStyleGPID(const WLxColor& color, ZEP::UTF8String& out) {
-  ZEP::IdSet channels{Printed("%.6f", color.Red()), Printed("%.6f", color.Green()), Printed("%.6f", color.Blue()),
-                      Printed("%.6f", color.Alpha())};
+  ZEP::IdSet channels{ChannelText(color.Red()), ChannelText(color.Green()), ChannelText(color.Blue()),
+                      ChannelText(color.Alpha())};
   out = QLxIdText::Upper(ZEP::ObjectIdUtil::ComposeSingleSegmentId(channels));
   return true;
 }
@@ -67,7 +85,8 @@
   std::string text = "LustrinGUID";
   // Each group of four bytes is written as an unsigned decimal. The second group joins Data2 as
   // its low half and Data3 as its high half, so Data2 = 1 and Data3 = 2 add _131073. Changing the
-  // order or the base would change the ids of all styles.
+  // order or the base would change the ids of all styles. std::to_string writes a whole number as
+  // plain digits in every locale, so it is safe here.
   for (int word = 0; word < 4; ++word) text += "_" + std::to_string(Word(bytes, 4 * word));
   out = QLxIdText::Upper(ZEP::ObjectIdUtil::ComposeSingleSegmentId(ZEP::UTF8String(text)));
   return true;
